When a learner presses the right letter with the wrong case, the exercise record counts an error but does not claim that another key was typed instead. Digits and punctuation do not get that treatment: typing 1 where ! is expected, or : where ; is expected, is recorded as a different key. The learner's statistics then point to a confused key when only Shift was wrong. Treat both characters of each US-layout digit and punctuation key the way letter case is treated, in both directions. Presses, errors, times and genuinely different keys should be recorded as before.

OnKeyJudged already has a rule for Shift. Once it has counted the error, it passes the typed byte through KeyOf and increments m_arrInstead only when chTyped differs from chKey. Its comment gives the reason: a wrong case of the right letter is a Shift slip, not another key. So the error is charged to the expected key, and no substitution is noted.

That rule works only because KeyOf folds 'A' to 'Z' into lower case, so the two cases of a letter compare equal. Any other printable byte comes back as it is. '1' and '!' share one key on a US keyboard, but KeyOf returns them as different values, so the comparison takes them for different keys. The same happens with ';' and ':', with '/' and '?', and with the rest of the digit and punctuation keys.

Take nExpected '!' with nTyped '1' and bRight false. At present the error count of '!' goes up by one, and so does m_arrInstead['!']['1']. FillKeys then emits an entry saying that '1' was typed once where '!' was expected. With nExpected 'A' and nTyped 'a', both fold to 'a', the error is counted and no entry appears. The mistake is the same in both cases, a forgotten Shift, but the record describes it in two ways.

This matters because CKeyStat has a field for the wrong key most often typed in place of a key. A learner who knows where '!' is but keeps forgetting Shift would probably be told that '1' is being confused with it. That advice is misleading, and it can also hide a real confusion with a neighbouring key that happens less often.

The obvious shortcut is to fold '!' into '1' inside KeyOf, as it does for letters. I reject it because KeyOf also chooses the row of m_arrKeys that a press is charged to. Folding there would merge the presses, errors and times of two characters that have separate counts today, and the keys written to the record would change with them. The header also promises that printable ASCII other than letters comes back unchanged. KeyOf therefore keeps its results, and I only add a comment there saying why the pairs stay apart.

Another option is to leave m_arrInstead as it is and drop the Shift pairs in FillKeys when the record is built. That would give the same record, but the rule for letters would then sit in one function and the rule for punctuation in another. Deciding both in OnKeyJudged keeps one definition of a Shift slip and means the matrix holds only real substitutions from the start.

The new knowledge is which characters share a key, so I write it as data: kShiftPairs lists the 21 digit and punctuation keys of the US layout, each with its plain and shifted character. From it, MakeShiftPartners builds a 128-entry array at compile time, filled in both directions, in which '1' leads to '!' and '!' leads to '1'. IsShiftSlip then needs one comparison for letters and one array read for the pairs. The observer interface says that its calls run between a key-down and its pixels and must not allocate, and a constexpr table respects that.

A hand-written table invites typing mistakes, and a missing or doubled character would quietly bring back the old behaviour for one key. Every printable character after Space is either a letter or half of a pair, so the table can be checked in full. IsShiftTableComplete walks from '!' up to 0x7E and requires that letters have no partner and that every other character has a partner which leads back to it. A static_assert on that function stops the build if the table is wrong.

Zero needs some care. KeyOf returns 0 for a byte that no key of the tutor types, and the partner array also holds 0 for letters, Space and Enter. If OnKeyJudged asked IsShiftSlip first, an unknown typed byte would look like the partner of a letter. The outcome would be the same, since nothing is noted in either case, but the function would be giving a false answer. I therefore test chTyped against 0 first and state that precondition in the comment on IsShiftSlip. The index is safe because KeyOf yields only values below 128.

Different keys must still be noted. With '!' expected and '2' typed, the partner of '!' is '1', so the call does not count as a slip and m_arrInstead['!']['2'] goes up as it does now. '@' typed for '!' also remains a substitution, because it comes from another key even though Shift was held. The test looks only at the expected key and its one partner, so it cannot swallow a neighbouring key.

The press, its time and its error are all counted before this decision, so those figures do not move. What can change is that a punctuation key has errors but no substitution entry, which already happens to letters. The comment in FillKeys explains only the case without errors, so I extend it to say that an error need not leave an entry. The layout is an assumption: on a keyboard that pairs characters differently, some slips would be judged by the wrong pairs. Substitutions already saved in a learner's history stay as they were recorded.

A test should feed '!' with '1' and then ';' with ':', so that both directions are covered, and expect one error on each key and an empty m_arrInstead. It should then feed '!' with '2' and expect exactly that one entry, and keep 'A' with 'a' as the letter case. I still have to check whether any existing test expects a Shift pair to be listed as a substitution, though such a test would contradict the rule that the code already states for letters.

@@ -2,9 +2,65 @@
  * Counts judged keystrokes and characters as they arrive and turns the counters into one record at
  * the end. Begin clears the counters and opens recording, the On... callbacks add to them, and
  * Finish copies them out and closes recording, after which the callbacks return at once. Keys and
- * characters run on separate clocks that both start from the first keystroke.
+ * characters run on separate clocks that both start from the first keystroke. The right key with the
+ * wrong Shift state is an error of that key, but no other key is noted as typed instead of it.
  */
 #include "CExerciseRecorder.h"
+
+namespace {
+
+// The two characters that one digit or punctuation key types.
+struct CShiftPair {
+  char m_chPlain;
+  char m_chShifted;
+};
+
+// The US layout, row by row from the top. Letters are left out because KeyOf folds their case, Space
+// and Enter because Shift does not change what they type.
+constexpr CShiftPair kShiftPairs[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},
+    {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},
+    {'0', ')'}, {'-', '_'}, {'=', '+'},
+    {'[', '{'}, {']', '}'}, {'\\', '|'},
+    {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+constexpr int kAsciiCodes = 128;
+
+// Enters each pair in both directions: '1' leads to '!' and '!' to '1'. Characters without a
+// partner keep 0.
+constexpr std::array<char, kAsciiCodes> MakeShiftPartners() {
+  std::array<char, kAsciiCodes> arrPartner{};
+  for (const CShiftPair& pair : kShiftPairs) {
+    arrPartner[static_cast<unsigned char>(pair.m_chPlain)] = pair.m_chShifted;
+    arrPartner[static_cast<unsigned char>(pair.m_chShifted)] = pair.m_chPlain;
+  }
+  return arrPartner;
+}
+
+// Built by the compiler, so a keystroke only reads it.
+constexpr std::array<char, kAsciiCodes> kShiftPartner = MakeShiftPartners();
+
+// Every printable character after Space is either a letter or one half of exactly one pair.
+constexpr bool IsShiftTableComplete() {
+  for (int n = '!'; n < 0x7F; ++n) {
+    const bool bLetter = (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
+    const char chPartner = kShiftPartner[n];
+    if (bLetter != (chPartner == 0)) return false;
+    if (!bLetter && kShiftPartner[static_cast<unsigned char>(chPartner)] != n) return false;
+  }
+  return true;
+}
+static_assert(IsShiftTableComplete(), "kShiftPairs misses or repeats a character");
+
+// Whether the right key was pressed with the wrong Shift state. Both arguments come from KeyOf and
+// are not 0, which stands for "no partner" in the table.
+bool IsShiftSlip(char chKey, char chTyped) {
+  return chTyped == chKey || chTyped == kShiftPartner[static_cast<unsigned char>(chKey)];
+}
+
+}  // namespace
 
 // One slot for every two-byte code, so a lookup is a plain index and no search.
 CExerciseRecorder::CExerciseRecorder() : m_arrCharSlot(65536, 0) { m_arrChars.reserve(kCharsReserved); }
@@ -36,6 +92,8 @@
 char CExerciseRecorder::KeyOf(int nChar) {
   if (nChar >= 'A' && nChar <= 'Z') return static_cast<char>(nChar - 'A' + 'a');
   if (nChar == '\r') return '\r';  // the Enter key at a line end
+  // Not folded: '1' and '!' keep counts of their own although one key types both. IsShiftSlip knows
+  // that they belong together.
   if (nChar >= 0x20 && nChar < 0x7F) return static_cast<char>(nChar);
   return 0;
 }
@@ -65,9 +123,11 @@
   count.m_nTotalMs += nMs;
   if (bRight) return;
   ++count.m_nErrors;
-  // A wrong case of the right letter is a Shift slip, not another key.
+  // A wrong case of the right letter is a Shift slip, not another key, and so is '1' for '!' or ':'
+  // for ';'. It stays an error of the expected key.
   const char chTyped = KeyOf(nTyped);
-  if (chTyped != 0 && chTyped != chKey) ++m_arrInstead[static_cast<unsigned char>(chKey)][static_cast<unsigned char>(chTyped)];
+  if (chTyped == 0 || IsShiftSlip(chKey, chTyped)) return;
+  ++m_arrInstead[static_cast<unsigned char>(chKey)][static_cast<unsigned char>(chTyped)];
 }
 
 void CExerciseRecorder::OnCharJudged(std::string_view strChar, std::string_view, std::string_view, bool bRight,
@@ -126,7 +186,8 @@
     if (count.m_nPresses == 0) continue;
     rec.m_arrKeys.push_back({static_cast<char>(k), count.m_nPresses, count.m_nErrors, count.m_nTotalMs});
     // OnKeyJudged notes a wrong key only along with an error, so without errors the row is all
-    // zero.
+    // zero. With errors it can be all zero too, when each of them was a Shift slip or a character
+    // that KeyOf does not know.
     if (count.m_nErrors == 0) continue;
     for (int t = 0; t < kKeys; ++t) {
       if (m_arrInstead[k][t] != 0) rec.m_arrInstead.push_back({static_cast<char>(k), static_cast<char>(t), m_arrInstead[k][t]});
